Automatic update checks always run one day apart, and nobody can change that. Someone testing frequent builds waits too long for the next check, and someone on a metered connection cannot ask for fewer. Let the user defaults set the spacing, in seconds, under the key `SUScheduledCheckInterval`. Accept anything from one hour to thirty days, and bring positive values outside that range to the nearest bound. Keep the daily check when the key is absent, or when its value is not a positive number. Log each time a stored value cannot be used as it stands, so that whoever set it can see why.

The date of the next automatic check is worked out in `scheduleNextCheck`. It takes the last check date, adds `kCheckInterval`, and clamps the sum between `now` and `now + kCheckInterval`. `kCheckInterval` is a compile-time constant of 86,400 seconds, so the spacing is the same for everybody. The user can turn automatic checks on or off, but there is nothing between the two.

The user defaults are the right home for this setting. The updater already keeps its switches and its last check time there, and `scheduleNextCheck` already reaches the store through `automaticallyChecks()` and `lastCheckDate()`. The other candidate is `Configuration`, but that is filled by the application when it builds the updater. A new field there would need a change in its declaration, and it would still leave the choice with the build instead of the person running it.

I name the key `SUScheduledCheckInterval`, because the updater's current keys in `Updater` carry the same `SU` prefix. The updater only reads this key. There is no settings control for it, so for now it is something a tester or an administrator sets by hand. That is also why I want to be strict about what I accept and clear about what I refuse.

A hand-set number needs bounds. With no lower bound, a value of 1 would send a request to the feed about every second for as long as the application runs. With no upper bound, an extra digit or two would quietly amount to turning the checks off while the switch still says on. One hour and thirty days are generous at both ends. I clamp out-of-range positive values instead of dropping them, because somebody who asks for 60 seconds clearly wants frequent checks, and 3,600 is closer to that wish than 86,400.

Zero and negative numbers are different, since they express no spacing at all. I could read zero as "never", but the existing switch already means that, and two ways to say off could contradict each other. So these values fall back to `kCheckInterval`. I write the test as `!(*stored > 0)` instead of `*stored <= 0`, because the first form also rejects NaN. The store says it does not keep non-finite numbers, so this is only cheap insurance, but `std::clamp` should not be given a NaN.

A value of the wrong kind also has to be considered. `number` answers nothing both for a missing key and for text such as "3600", so on its own it cannot tell a default installation from a mistake. I therefore ask `value` first. If it is empty, the helper returns the daily interval silently. If there is a value but `number` has none, the helper logs the problem and returns the daily interval. Without that distinction, either every ordinary installation would log a complaint, or a quoted number would be ignored with no trace.

The two log lines use different levels. A value that cannot be used at all is an error, while a value brought to a bound is a notice, because the setting still has an effect. Both messages give the number of seconds that applies in the end, and both are in French, which is probably the language of the updater's other log text. They repeat each time a check is scheduled with automatic checks on. That happens at most about once an hour through the checks themselves, plus launches and uses of the switch, so I see no reason to remember that a warning has already been given.

Take a last check at 1,000,000 Unix seconds, a clock at 1,010,000 and a stored interval of 21,600. The present lines ignore the stored number and compute 1,086,400, which lies inside the range from 1,010,000 to 1,096,400 and is therefore the due date. With the new lines the sum is 1,021,600, inside the range from 1,010,000 to 1,031,600, so the check comes 11,600 seconds from now. If the stored value is 60 instead, the interval becomes 3,600 and the sum is 1,003,600. That is already past, so the due date is clamped to 1,010,000 and the check is due at once.

The upper end of that clamp has to use the same interval as the sum. It covers a clock that was set back. With the last check at 1,050,000 and the clock at 1,010,000, the present code waits until 1,096,400. With 21,600 stored, the wait should end at 1,031,600. If only the sum used the new interval, the result would be 1,071,600, which is longer than one interval and breaks the promise in the comment beside it. Reading the interval once into a local variable keeps the two uses in step.

I read the interval on each scheduling instead of once in the constructor. A changed value then counts from the next launch, the next use of the switch or the end of the next automatic check. It does not move a check that is already pending, because nothing visible in `UserDefaults` announces a change. Turning the switch on again is enough to apply a new value immediately, and the comment on `setAutomaticallyChecks` should say so. The read comes after the early return for checks that are off, so nothing is logged about a setting that has no effect at that moment.

The interval logic can be a free function in the anonymous namespace, next to `storedSwitch`, taking the store and the logger. It needs no member state, so the class declaration stays as it is. `FeedUpdater::kCheckInterval` keeps its value and becomes the default, which means any code or test that refers to it still gets the same schedule when the key is absent.

Tests should use the hand-set clock and the fake scheduler to pin the due date. The cases are an absent key, 21,600, 60, a number above 2,592,000, zero, a negative number and a text value. The recorder should show no line for the first two cases, a notice for the two clamped ones and an error for the other three. One more case should set the clock back with a custom interval stored, because that is where using two different intervals would show.

@@ -1,6 +1,7 @@
 /*
  * Checks an update feed on a schedule and on demand, keeping its two switches and the last check
- * time in the user defaults. start and setAutomaticallyChecks schedule the next automatic check.
+ * time in the user defaults. start and setAutomaticallyChecks schedule the next automatic check,
+ * one interval after the last one: a day, unless the user defaults hold another interval.
  * Every check goes through the feed checker to checked, which stores the time, reports the outcome
  * through events_ and, for an automatic check, schedules the next one. Callbacks reach the updater
  * only through the weak self_, so a check or timer that outlives it does nothing.
@@ -8,12 +9,24 @@
 #include "General/Updates/FeedUpdater.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnel {
 
 namespace {
 // Until the user says otherwise, a build with a feed looks for updates.
 constexpr bool kAutomaticallyChecksDefault = true;
+
+// The user-defaults key of the number of seconds between two automatic checks, named like the
+// updater's other keys. The updater only reads it: it is there to be set by hand.
+constexpr std::string_view kScheduledCheckIntervalKey = "SUScheduledCheckInterval";
+
+// The bounds of a stored interval. The lower one keeps a mistyped number from flooding the feed;
+// the upper one keeps it from silently amounting to no checks at all, which is the switch's job.
+constexpr Seconds kShortestCheckInterval{3'600};
+constexpr Seconds kLongestCheckInterval{30 * 86'400};
 
 // The current key wins; the earlier key is read only when the current one holds no Boolean, so a
 // value stored under the older key still counts until a new one is written.
@@ -25,6 +38,38 @@
     return defaults.boolean(earlierKey);
 }
 
+// An interval as the log's messages give it, in whole seconds.
+std::string inSeconds(Seconds interval) {
+    return std::to_string(static_cast<long long>(interval.count())) + " s";
+}
+
+// The time between two automatic checks: the stored one, brought within the bounds, or the default
+// when nothing is stored or the stored value is not a positive number. A stored value that cannot
+// be used as it stands is logged, so whoever set it can see why.
+Seconds checkInterval(const UserDefaults& defaults, Logger& logger) {
+    // Asked for any kind of value first: a number stored as text is a mistake to report, while a
+    // missing key is the ordinary case.
+    if (!defaults.value(kScheduledCheckIntervalKey)) {
+        return FeedUpdater::kCheckInterval;
+    }
+    const auto stored = defaults.number(kScheduledCheckIntervalKey);
+    // Written this way round, the comparison refuses NaN too.
+    if (!stored || !(*stored > 0)) {
+        logger.log(LogLevel::error, FeedUpdater::kLogCategory,
+                   "Intervalle de vérification des mises à jour inutilisable, remplacé par " +
+                       inSeconds(FeedUpdater::kCheckInterval));
+        return FeedUpdater::kCheckInterval;
+    }
+    const Seconds wanted{*stored};
+    const Seconds interval = std::clamp(wanted, kShortestCheckInterval, kLongestCheckInterval);
+    if (interval != wanted) {
+        logger.log(LogLevel::notice, FeedUpdater::kLogCategory,
+                   "Intervalle de vérification des mises à jour hors limites, ramené à " +
+                       inSeconds(interval));
+    }
+    return interval;
+}
+
 // Calls a possibly empty std::function through a copy, so a callback that reassigns its own slot
 // is not destroyed while it runs.
 template <class Callback, class... Arguments>
@@ -51,7 +96,8 @@
         .value_or(kAutomaticallyChecksDefault);
 }
 
-// Rescheduling applies the new switch at once: off drops the pending check, and on schedules one.
+// Rescheduling applies the new switch at once: off drops the pending check, and on schedules one,
+// with the interval that the user defaults hold at that moment.
 void FeedUpdater::setAutomaticallyChecks(bool on) {
     defaults_->setValue(kAutomaticallyChecksKey, on);
     scheduleNextCheck();
@@ -89,8 +135,11 @@
     }
     const auto now = clock_->now();
     const auto last = lastCheckDate();
+    // Read at each scheduling, so a new interval counts from the next one; a check already pending
+    // keeps its date until then.
+    const auto interval = checkInterval(*defaults_, logger_);
     // A last check dated in the future (a clock set back) waits no longer than one interval.
-    const auto due = last ? std::clamp(*last + kCheckInterval, now, now + kCheckInterval) : now;
+    const auto due = last ? std::clamp(*last + interval, now, now + interval) : now;
     const std::weak_ptr<FeedUpdater*> owner = self_;
     nextCheck_ = scheduler_.schedule(due, [owner] {
         if (const auto self = owner.lock()) {
